The process-level log tests write their CSV files with every class, so a file logger whose filter setting leaves classes out goes untested there. We want a case in which the filter lets through warnings and errors only. It should confirm that both reach the file on disk and that the other classes do not, because a filter that stops working would otherwise go unnoticed in these tests.

The process tests exist because some log behaviour only shows in real files written by a complete framework run. The file case is described as FormatLog.csv with every class, and ShortLog.csv the same in the short format. Both files therefore show that entries get through, and neither can show that an entry is held back. If the logger ignored its filter setting and accepted everything, both files would still hold what is expected of them.

I add a separate case instead of a fourth logger in the existing one, because that case promises every class and its files are checked from outside, so I leave its output alone. The new case configures one file logger with Type 0x2504, backend 0x104 and the filter 0x6, which is LOG_WARNING (2) combined with LOG_ERROR (4). It sends one entry of each class in kClasses through LogAdd, which, according to cmplog.h, applies the logger's filter. The standard logger keeps its usual name in slot 0.

The check belongs on the file, since that is what this group of tests is about. No other file changes, so the outside script does not know the new output, and the test has to read it back itself. It does so after CMExit, when the logger should have handed over its entries and closed the file. That makes the header comment incomplete, because it says that what these tests write is checked from outside, so the comment has to name the exception. The script probably selects tests by name, so whether it picks up this one still has to be checked. With GC_LOG_PROCESS set, the test can also be run alone.

Two details need care. A file left by an earlier run could supply the expected warning and error even if the current run wrote nothing, so the test removes it before the framework starts. The header does not say what LogAdd answers for an entry that the filter rejects, so I require RES_OK for the two accepted classes only and leave the other results open. The test must also fail clearly when the file is missing, because an empty text would satisfy every check that a class is absent.

Two classes show the difference. Today an entry of LOG_DEBUG, value 16, is expected in the files that carry every class, and no file here is expected to lack it. In the new case 16 & 6 is 0, so "class 16 entry" must be absent from the file. For LOG_WARNING, 2 & 6 is 2, so "class 2 entry" must be present. The search text includes the word after the number, so "class 1 entry" cannot match inside "class 16 entry". Checking presence and absence for every class in kClasses catches both a filter that lets too much through and one that blocks everything.

@@ -1,9 +1,12 @@
 // The program's side of the process-level log tests (tests/e2e/test_logfile.py): with
 // GC_LOG_PROCESS set, each of these runs as a process of its own, writes log files or the
 // shared-memory log through configured loggers, or reads that log as another process would.
-// What they write is checked from outside; without the variable they are skipped.
+// What they write is checked from outside, except the filtered file, which its own test reads
+// back; without the variable they are skipped.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "cmpsettings.h"
@@ -32,6 +35,34 @@
         for (int c = std::getchar(); c != EOF && c != '\n';) c = std::getchar();
     }
 };
+
+// FilteredLog.csv with the warnings and errors only, in the working directory; read back here
+// once the framework has stopped.
+TEST_F(LogProcess, WritesFilteredFile) {
+    constexpr RTS_UI32 kFilter = LOG_WARNING | LOG_ERROR; // Logger.1.Filter 0x6
+    std::remove("./FilteredLog.csv"); // entries of an earlier run would pass for this one's
+    start({{"Logger.0.Name", "PlcLog"},
+           {"Logger.1.Name", "./FilteredLog"},
+           {"Logger.1.Type", "0x2504"},
+           {"Logger.1.Filter", "0x6"},
+           {"Logger.1.Backend.0.ClassId", "0x104"}});
+    RTS_HANDLE logger = LogOpen("./FilteredLog", nullptr);
+    for (RTS_UI32 c : kClasses) {
+        const RTS_RESULT result = LogAdd(logger, kCmpId, c, 7, 9, "class %u entry", c);
+        if ((c & kFilter) != 0) {
+            EXPECT_EQ(result, RES_OK) << "class " << c;
+        }
+    }
+    CMExit();
+
+    std::ifstream file("./FilteredLog.csv");
+    ASSERT_TRUE(file.is_open());
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    for (RTS_UI32 c : kClasses) {
+        const bool written = text.find("class " + std::to_string(c) + " entry") != std::string::npos;
+        EXPECT_EQ(written, (c & kFilter) != 0) << "class " << c;
+    }
+}
 
 // FormatLog.csv with every class, and ShortLog.csv the same in the short format, in the
 // working directory.
